The convert command takes a single target pool per run. Comparing one swim across the pools means running it four times with the same table, event, gender and time, then joining the outputs by hand. We want an --all-pools switch, given instead of --to-pool, that converts the swim to every pool other than --from-pool in one run. Each pool needs its own state, equivalent time and, with a score table, score points, under keys ending in the pool's name, such as state_50m. Giving both --to-pool and --all-pools is a usage error. Output for --to-pool stays as it is, and the help describes the switch.

The command is built around one target. It reads --to-pool into toPool, turns that row into the course to, fills one TBSSwTableStep, and writes one to_pool, one state and one equivalent time. Someone who has a 50 m swim and wants to know what it is worth in the other pools has to start the command once per target. The table, the event, the gender and the time are the same in each of those runs.

Repeating the option does not help today. TCliOptions::value answers the value given last, so with --to-pool 25m --to-pool 25y the reader probably sees only 25y, and the output has room for one target anyway. I could give repetition a new meaning, but a script that appends an override to a fixed command line may rely on the last value winning. A separate switch leaves that behaviour alone.

I also consider a special value, --to-pool all. It would need no check for two conflicting options. However, the message for an unknown pool comes from ReadCliPool and lists only the real pools, so a user who mistypes the word would get advice that leaves it out. A switch called --all-pools can be explained completely in this command's own help, and ReadCliPool keeps its single meaning.

The pools come from the calculator's list, which has CalcPoolCount rows, 0 to 4. A small helper, otherPools, walks those rows, skips the row of --from-pool and collects PoolCourse of the rest in list order. ReadCliPool answers a row from the same list, so comparing rows is enough. There are five rows and exactly one is skipped, so the helper gives four targets.

In run order, the two ways of naming a target meet early. The list targets holds either the result of otherPools or the single course of --to-pool. --to-pool is still read after --from-pool and before the age, so a bad value there is reported at the same point as before. The conversion after that works on targets and does not need to know how it was filled.

The header for equivalents also declares EquivalentTimes, which already converts to several courses. It fits only the run without a score table, because scoring goes through ScoreEquivalentTime for one target at a time. Using both would give the command two loops with different result types. I prefer one loop over targets that keeps the present choice: ScoreEquivalentTime when scored is true, EquivalentTime otherwise. Each target then gives a TBSSwTableStep, and the steps stay in the order of targets.

The points field needs some thought, because it is written once while there may now be four steps. TBSSwEquivalentTime describes points as what the time earns in its own pool, which does not depend on the target. The first step can therefore supply the value for the whole output. Taking steps.constFirst() is safe, since targets holds either four courses or one.

The output has to remain a single JSON object, so the keys of different pools must differ. A suffix made of an underscore and CoursePoolArg of the course does that, and it resembles the equivalent_<pool> fields that the explanation code already uses. An array of objects would look tidier in JSON, but TExplainFields is a flat list of pairs that is also printed as "key: value" lines. Nesting would mean changing the writer, which this command should not need.

The three fields state, equivalent_time and equivalent_time_ms follow one rule in both forms. For no_points and no_base_time the text is empty and the milliseconds are 0, so the keys are present in every state. I move that rule with its comment into addEquivalentFields, which takes the suffix. The --to-pool path passes an empty suffix and gets today's names. The order there also has to hold: to_pool, the three fields, then score_table and score_points.

With --all-pools there is no to_pool key, because the pool is in the name of each key. The score table is the same for every target, so score_table is written once ahead of the pools, and each pool gets its own score_points with the suffix. Without a score table neither kind of key appears, which matches how the two score keys work now.

The option checks change in two ways. MissingCliOption must demand to-pool only when --all-pools is absent, so a command line with neither still gets "missing --to-pool". When both are given I refuse the run with "give --to-pool or --all-pools, not both", because silently preferring one would hide a mistake. That check stands before the one for missing options, just as the table problem is already reported ahead of them.

Take --time 50.00 --from-pool 50m --all-pools with a valid table, event and gender. Today the accepted list has no all-pools entry, so ReadCliOptions should report a bad option and the run ends with a usage error. Afterwards row 1 is skipped and the targets are 25m, 25y, 33m and 16m. The output has state_25m, equivalent_time_25m and equivalent_time_ms_25m, followed by the same three keys for the other pools in that order. With --to-pool 25m in place of the switch, the keys are still to_pool, state, equivalent_time and equivalent_time_ms.

A table often has base times for only some pools, so mixed results are normal. If it has none for 33m, state_33m is no_base_time, equivalent_time_33m is empty and equivalent_time_ms_33m is 0, while the other pools still show their times. The command answers CliOk in that case, as it does now when a single target has no base time. I see no reason to fail the whole run, because each state already tells the reader which pools have an answer.

A test should pin the exact key order for --to-pool, with and without a score table, since that output must not move. For --all-pools it should check that the source pool has no keys, that the other four appear in list order, and that each pool's values equal those of a separate --to-pool run. It should also cover score_table appearing once, the message for both options together, and "missing --to-pool" when neither is given. The help and the comment at the top of the source speak of a single target, so both need to mention the new form.

@@ -1,7 +1,8 @@
 /*
- * Runs the "convert" command. It reads one swim and two pools, asks the points code for the time
- * in the second pool that earns the same points as in the first, and can score that time under a
- * second table. The options are read in one pass against a list that joins the first table's
+ * Runs the "convert" command. It reads one swim and the pool it was swum in, asks the points code
+ * for the time that earns the same points in a second pool, or in each of the other pools with
+ * --all-pools, and can score every such time under a second table. The options are read in one
+ * pass against a list that joins the first table's
  * choice, the swim fields and a second table choice under the "score-table" name. Each value is
  * then read in turn, and the first failure ends the run with a usage error. The result goes out as
  * named fields, text or JSON, through WriteCliFields.
@@ -19,12 +20,15 @@
 
 const char *const kConvertHelp =
     "Usage: mirevo convert --table ID --event EVENT --gender GENDER --time TIME --from-pool POOL\n"
-    "                      --to-pool POOL [--score-table ID] [--age AGE] [--json]\n"
+    "                      (--to-pool POOL | --all-pools) [--score-table ID] [--age AGE] [--json]\n"
     "Prints the time that earns in --to-pool the points TIME earns in --from-pool under the table: the\n"
     "slowest such time, as \"mirevo time\" gives it. With --score-table, that time (in hundredths, as\n"
     "written) is scored under the second table in --to-pool. The age applies to both tables.\n"
     "state is converted, same_base_time (the table has one base time for both pools), no_points (the time\n"
     "earns nothing) or no_base_time (the table has none for --to-pool).\n"
+    "With --all-pools, the swim is converted to each pool other than --from-pool. state, equivalent_time,\n"
+    "equivalent_time_ms and score_points are then written per pool, with the pool at the end of the name:\n"
+    "state_50m, equivalent_time_50m.\n"
     "\n"
     "Options:\n"
     "  --table ID          the table that converts (see \"mirevo tables\")\n"
@@ -34,6 +38,7 @@
     "  --time TIME         the swim time: 50.00, 1:02.37\n"
     "  --from-pool POOL    where the time was swum: 25m, 50m, 25y, 33m, 16m or 0..4\n"
     "  --to-pool POOL      the pool to convert to\n"
+    "  --all-pools         convert to every pool but --from-pool, instead of --to-pool\n"
     "  --score-table ID    the table that scores the converted time\n"
     "  --score-table-file PATH\n"
     "                      use the table text in PATH instead of --score-table\n"
@@ -58,6 +63,34 @@
     return {};
 }
 
+// The courses of the calculator's pool list without the one of row fromPool, in the order of the
+// list.
+QList<TBSSwCourse> otherPools(int fromPool)
+{
+    QList<TBSSwCourse> courses;
+    for (int row = 0; row < CalcPoolCount; ++row) {
+        if (row != fromPool)
+            courses << PoolCourse(row);
+    }
+    return courses;
+}
+
+// Adds the state and the time of one target pool. The suffix ends each key: empty for --to-pool,
+// "_50m" and the like for --all-pools.
+void addEquivalentFields(TExplainFields &fields, const TBSSwEquivalentTime &equivalent, const QString &suffix)
+{
+    // A time exists only in these two states. For no_points and no_base_time, equivalent_time is
+    // written as an empty text and equivalent_time_ms as 0, so every state still writes the same
+    // keys.
+    const bool hasTime = equivalent.state == TBSSwEquivalentState::Converted
+                         || equivalent.state == TBSSwEquivalentState::SameBaseTime;
+    const auto key = [&suffix](const QString &name) -> QString { return name + suffix; };
+    fields << qMakePair(key(QStringLiteral("state")), QVariant(stateKeyword(equivalent.state)));
+    fields << qMakePair(key(QStringLiteral("equivalent_time")),
+                        QVariant(hasTime ? BSSwTimeToStr(equivalent.time, false) : QString()));
+    fields << qMakePair(key(QStringLiteral("equivalent_time_ms")), QVariant(hasTime ? equivalent.time : 0));
+}
+
 } // namespace
 
 int RunConvertCommand(const QStringList &args, TCliContext &context)
@@ -69,6 +102,7 @@
         args, CliTableOptions()
                   + QList<TCliOption>{{QStringLiteral("event")}, {QStringLiteral("gender")}, {QStringLiteral("time")},
                                       {QStringLiteral("from-pool")}, {QStringLiteral("to-pool")}, {QStringLiteral("age")},
+                                      {QStringLiteral("all-pools"), TCliOption::Switch},
                                       {QStringLiteral("json"), TCliOption::Switch}}
                   + CliTableOptions(QStringLiteral("score-table")));
     // maxPositional is 0, so any positional argument fails. Bad options and help are answered
@@ -79,8 +113,15 @@
     // reports the table problem.
     if (!HasCliTable(options, QStringLiteral("table")))
         return CliUsageFailure(context.err, CliTableChoiceProblem(options));
-    const QString missing = MissingCliOption(options, {QStringLiteral("event"), QStringLiteral("gender"), QStringLiteral("time"),
-                                                       QStringLiteral("from-pool"), QStringLiteral("to-pool")});
+    // --all-pools takes the place of --to-pool: exactly one of them names the targets.
+    const bool allPools = options.has(QStringLiteral("all-pools"));
+    if (allPools && options.has(QStringLiteral("to-pool")))
+        return CliUsageFailure(context.err, QStringLiteral("give --to-pool or --all-pools, not both"));
+    QStringList required{QStringLiteral("event"), QStringLiteral("gender"), QStringLiteral("time"),
+                         QStringLiteral("from-pool")};
+    if (!allPools)
+        required << QStringLiteral("to-pool");
+    const QString missing = MissingCliOption(options, required);
     if (!missing.isEmpty())
         return CliUsageFailure(context.err, missing);
 
@@ -98,9 +139,16 @@
     const auto fromPool = ReadCliPool(options, QStringLiteral("from-pool"));
     if (!fromPool)
         return CliUsageFailure(context.err, fromPool.problem);
-    const auto toPool = ReadCliPool(options, QStringLiteral("to-pool"));
-    if (!toPool)
-        return CliUsageFailure(context.err, toPool.problem);
+    // The courses to convert to; never empty, since the pool list holds more than one pool.
+    QList<TBSSwCourse> targets;
+    if (allPools) {
+        targets = otherPools(*fromPool);
+    } else {
+        const auto toPool = ReadCliPool(options, QStringLiteral("to-pool"));
+        if (!toPool)
+            return CliUsageFailure(context.err, toPool.problem);
+        targets << PoolCourse(*toPool);
+    }
     const auto ageRead = ReadCliAge(options);
     if (!ageRead)
         return CliUsageFailure(context.err, ageRead.problem);
@@ -124,21 +172,22 @@
     const BSRef<IBSSwSwimStyle> style = EventStyle(*event);
     const TBSSwTime time = ChronToSwimTime(*chron);
     const TBSSwCourse from = PoolCourse(*fromPool);
-    const TBSSwCourse to = PoolCourse(*toPool);
-    TBSSwTableStep step;
-    // With a score table, ScoreEquivalentTime fills both step.equivalent and step.points. Without
-    // one, only step.equivalent is set, and step.points is never written out.
-    if (scored)
-        step = ScoreEquivalentTime(**table, *scoreTable, *style, *gender, age, time, from, to);
-    else
-        step.equivalent = EquivalentTime(**table, *style, *gender, age, time, from, to);
-
-    const TBSSwEquivalentTime &equivalent = step.equivalent;
-    // A time exists only in these two states. For no_points and no_base_time, equivalent_time is
-    // written as an empty text and equivalent_time_ms as 0, so every state still writes the same
-    // keys.
-    const bool hasTime = equivalent.state == TBSSwEquivalentState::Converted
-                         || equivalent.state == TBSSwEquivalentState::SameBaseTime;
+    // One step per target, in the order of targets.
+    QList<TBSSwTableStep> steps;
+    for (const TBSSwCourse to : targets) {
+        TBSSwTableStep step;
+        // With a score table, ScoreEquivalentTime fills both step.equivalent and step.points.
+        // Without one, only step.equivalent is set, and step.points is never written out.
+        if (scored)
+            step = ScoreEquivalentTime(**table, *scoreTable, *style, *gender, age, time, from, to);
+        else
+            step.equivalent = EquivalentTime(**table, *style, *gender, age, time, from, to);
+        steps << step;
+    }
+
+    // The points are those of the swim in its own pool, the same for every target, so the first
+    // step answers them.
+    const TBSSwEquivalentTime &equivalent = steps.constFirst().equivalent;
     // Name and version are joined by a space and trimmed, so an empty version leaves no trailing
     // space.
     const auto tableName = [](const IBSSwPoints &t) { return (t.Name() + QLatin1Char(' ') + t.Version()).trimmed(); };
@@ -153,15 +202,25 @@
     fields << qMakePair(QStringLiteral("from_pool"), QVariant(CoursePoolArg(from)));
     fields << qMakePair(QStringLiteral("time"), QVariant(BSSwTimeToStr(time, false)));
     fields << qMakePair(QStringLiteral("points"), QVariant(equivalent.points));
-    fields << qMakePair(QStringLiteral("to_pool"), QVariant(CoursePoolArg(to)));
-    fields << qMakePair(QStringLiteral("state"), QVariant(stateKeyword(equivalent.state)));
-    fields << qMakePair(QStringLiteral("equivalent_time"),
-                        QVariant(hasTime ? BSSwTimeToStr(equivalent.time, false) : QString()));
-    fields << qMakePair(QStringLiteral("equivalent_time_ms"), QVariant(hasTime ? equivalent.time : 0));
-    // The two score keys are added only when a score table was given.
-    if (scored) {
-        fields << qMakePair(QStringLiteral("score_table"), QVariant(tableName(*scoreTable)));
-        fields << qMakePair(QStringLiteral("score_points"), QVariant(step.points));
+    // The score keys are added only when a score table was given.
+    if (allPools) {
+        // The pool ends each key, so one JSON object holds all targets. The score table is the
+        // same for every pool and is named once, before them.
+        if (scored)
+            fields << qMakePair(QStringLiteral("score_table"), QVariant(tableName(*scoreTable)));
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QString suffix = QStringLiteral("_") + CoursePoolArg(targets.at(i));
+            addEquivalentFields(fields, steps.at(i).equivalent, suffix);
+            if (scored)
+                fields << qMakePair(QString(QStringLiteral("score_points") + suffix), QVariant(steps.at(i).points));
+        }
+    } else {
+        fields << qMakePair(QStringLiteral("to_pool"), QVariant(CoursePoolArg(targets.constFirst())));
+        addEquivalentFields(fields, equivalent, QString());
+        if (scored) {
+            fields << qMakePair(QStringLiteral("score_table"), QVariant(tableName(*scoreTable)));
+            fields << qMakePair(QStringLiteral("score_points"), QVariant(steps.constFirst().points));
+        }
     }
     // The --json switch alone chooses between one JSON object and "key: value" lines.
     WriteCliFields(context.out, fields, options.has(QStringLiteral("json")));
